The control panel's knobs and buttons are pictures without text, and the panel gives none of them an accessible name, so a screen reader user who tabs through them cannot tell one from another. Each control should announce a short English name that says what it sets or does.

When create() has built the sixteen controls, it gathers them in the array all, only to check for null pointers. A creation call such as the one for m_offsetButton passes an id, a position, a mode and a callback, but no text. The control classes take no name either, and the library uses the object name for its class name. QWidget::accessibleName() is therefore probably empty on every control, and assistive tools have nothing to announce as the focus moves through the panel.

The array is a good place for the names because it already lists every control once, and the loop over it visits each one. I turn its elements into pairs of control and name, and call setAccessibleName once the null check has passed. An extra parameter on the button and knob helpers would also work, but it would touch all sixteen creation calls. Tooltips would put new text on the screen, which sighted users do not need for this purpose. An accessible name changes neither the painting nor the input handling.

The array holds const QWidget pointers today, so the pair has to hold a plain QWidget pointer for the setter to be callable. The failure path stays as it is: a null control still leads to destroy(), a cleared m_mainWindow and a return value of 0. Some controls may already have a name by then, but that does no harm because they are destroyed with the rest. The names are plain Latin-1 literals, so I convert them explicitly with QString::fromLatin1 and do not depend on implicit conversion from char pointers being enabled.

For example, after a successful create(), offsetButton()->accessibleName() should be an empty string today and becomes "dB Offset". The two release knobs become "Peak Release" and "Level Release", which tells them apart. A test should build the panel and check that all sixteen names are non-empty and distinct, and compare a few of them with their exact text. It should also confirm that create() still returns 0 when the knob picture is null. These names identify the controls but do not report a knob's current value, which would need an accessibility interface in the control library itself.

@@ -120,12 +120,20 @@
     m_offsetButton = button(0, 222, 178, kI2pToggle, onOffset);
     m_phaseKnob = knob(0, 216, 247, kValueKnobStyle, 240, 300, 0.1f, 30.0f, 0.5f, 0.05f, onPhase);
 
-    const QWidget* all[] = {m_holdButton, m_meterButton,  m_resetButton,     m_linearButton,
-                            m_delayKnob,  m_peakButton,   m_rmsButton,       m_averageButton,
-                            m_topKnob,    m_bottomKnob,   m_peakReleaseKnob, m_levelReleaseKnob,
-                            m_attackKnob, m_attackButton, m_offsetButton,    m_phaseKnob};
+    // The controls show pictures only; the names are what a screen reader announces.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } all[] = {{m_holdButton, "Hold"},                 {m_meterButton, "Show Meter"},
+               {m_resetButton, "Reset Max Detection"}, {m_linearButton, "Linear Scale"},
+               {m_delayKnob, "Delay Synchronization"}, {m_peakButton, "Peak Level"},
+               {m_rmsButton, "RMS Level"},             {m_averageButton, "Average Level"},
+               {m_topKnob, "Top of Scale"},            {m_bottomKnob, "Bottom of Scale"},
+               {m_peakReleaseKnob, "Peak Release"},    {m_levelReleaseKnob, "Level Release"},
+               {m_attackKnob, "Attack Rate"},          {m_attackButton, "Attack Limiting"},
+               {m_offsetButton, "dB Offset"},          {m_phaseKnob, "Correlator Release"}};
     // Any null control means the build failed.
-    for (const QWidget* w : all) {
+    for (const auto& [w, name] : all) {
         if (!w) {
             // A knob refuses only pictures or ranges it cannot draw: without
             // them the panel would be half built, so build none of it.
@@ -133,6 +141,7 @@
             m_mainWindow = nullptr;
             return 0;
         }
+        w->setAccessibleName(QString::fromLatin1(name));
     }
     // The panel is registered in the engine's meter window context, and destroy() removes it
     // again.
